Adding a kind of selection is meant to be just adding a row to kSelectionKinds, but nothing checks that the row is usable. A row that follows a kind without a row crashes on Backspace, a second row for the same kind is silently ignored, and a missing text leaves a hole in the status line. We want the build to fail, with a message naming the broken rule, when a row contradicts what the lookup, the take-back and the status line rely on. The current table must keep building, with the same status texts and take-backs.

The kSelectionKinds table is declared constexpr in the header, and its comment promises that adding a kind is adding a row. The functions here hold up their side of that promise by reading everything from the row, yet they also assume several things about the rows that are written down nowhere. A row that breaks an assumption compiles cleanly and misbehaves only when the run reaches that kind.

The worst case is in SelectionBefore. It calls FindSelectionKind on the kind in follows and reads perImage through the result without looking at it. FindSelectionKind returns nullptr when no row matches. If a new row followed Ask::SkipImage, which has no row, then asking what comes before that kind would dereference a null pointer. StatusLine calls SelectionBefore for every selection prompt, so merely showing the prompt would be enough.

The quieter cases are wrong texts. Ask::RoughnessArea has an empty takenBackAs today, which is right because nothing follows it. If someone adds an unnumbered kind that follows it, SelectionBefore returns {Ask::RoughnessArea, 0}, and StatusLine appends "; Backspace takes back " with nothing after it. With the new rule that table does not compile, and the message says that a kind Backspace takes back must say how the hint names it.

The task texts have a similar trap. StatusLine picks task[1] for any number above 1 when that entry is filled in. If low areas went from two to three per image, number 3 would read "draw the second low area: low area 3 of 3". The entries are one for every number or one per number, and there are only two of them, so a second entry makes sense only when perImage is exactly 2. I make that the rule, and a perImage of 3 with two tasks is then refused.

I want these mistakes caught at build time, not by runtime asserts. Everything the rules need is a constant: enum values, ints, string_views and an optional. An assert would fire only in a debug build, and only when that kind is prompted for, while a static_assert stops the person who is writing the row. Returning std::nullopt from SelectionBefore for an unknown followed kind would avoid the crash, but it would hide the mistake by making Backspace do nothing.

FindSelectionKind itself cannot serve the checks, because the header declares it without constexpr and a definition that differs in that respect is ill-formed. I therefore move the scan into a file-local constexpr function, RowOf, and let FindSelectionKind return its result. The scan is the same, so callers such as the session file and the replay host get the same pointers as before, including nullptr for questions that ask for no selection.

Sharing the scan also gives a neat test for duplicates: RowOf(row.ask) must return the address of that very row. A second row for the same kind gets the address of the first, so the comparison fails. I also refuse rows for Ask::SkipImage and Ask::ConfirmSelection, since the header says the lookup finds nothing for them.

For follows I require that the followed kind has a row and that this row stands above the one that follows it. That covers a missing row, a kind that follows itself, and a loop of kinds that would send Backspace round in circles. It does make the order of rows matter, which is a new constraint, but the table already satisfies it: Ask::LowArea follows Ask::ReferenceLine, Ask::TowerBoxAgain follows Ask::TowerBox, and both roughness kinds follow Ask::TowerBoxAgain, always further up. Walking the chain to detect loops would permit any order, but it is more code for a freedom nobody needs.

The rule for takenBackAs has to match exactly when StatusLine uses that text. It is used when the selection taken back is of the awaited kind, which happens only for kinds with perImage above 1, or when the kind taken back is kept once. So a kind needs the text if it is numbered or if another row follows it. Demanding it everywhere would reject the two roughness rows, which rightly leave it empty. For a numbered kind reached from another kind the count text is used instead, but its later numbers still need takenBackAs.

The condition perImage > 1 currently appears separately in SelectionCountText, SelectionBefore and StatusLine, and the take-back rule needs it too. I give it one name, IsNumbered, and use it in all of these places, so that the check and the code it protects cannot come to disagree about what a numbered kind is. The remaining rules are simple: perImage is at least 1, and the name and the first task are not empty.

The results for the present table stay as they are. For {Ask::LowArea, 1}, the present lines skip the first branch because the number is not above 1, read perImage 4 from the reference line row and return {Ask::ReferenceLine, 4}. The new lines find the same row, see that it is numbered and return the same step. For {Ask::RoughnessClick, 0}, the followed row has perImage 1, so both versions return {Ask::TowerBoxAgain, 0}.

The rules need no test program of their own, since compiling this source evaluates them. What tests should pin down is that the runtime results do not move: the steps SelectionBefore returns, including the fourth line before the first low area, and the exact status lines with and without an offer. The refusals themselves can be tried by hand, by breaking a row in each way and reading the compiler's message. The rules use std::all_of and std::any_of in constant expressions, which needs C++20; the header already depends on that version for std::span and defaulted comparisons.

@@ -3,19 +3,71 @@
  * linear scan. The StoredAs helpers convert between a four-number gesture and what a session
  * keeps. SelectionBefore follows a row's number and follows link to find what Backspace takes
  * back. StatusLine combines the row's task, count and that take-back into the status text.
+ * What these functions take for granted of the rows is checked when this file is compiled, so a
+ * new row that breaks a rule stops the build.
  */
 #include "core/selection_kinds.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/number_text.h"
 
 namespace tower {
 
-const SelectionKind* FindSelectionKind(Ask kind) {
+namespace {
+
+// FindSelectionKind's scan, usable in the checks below as well.
+constexpr const SelectionKind* RowOf(Ask kind) {
     for (const SelectionKind& k : kSelectionKinds)
         if (k.ask == kind) return &k;
     return nullptr;
+}
+
+// Whether one image keeps several of this kind, told apart by their numbers from 1.
+constexpr bool IsNumbered(const SelectionKind& row) { return row.perImage > 1; }
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(kSelectionKinds.begin(), kSelectionKinds.end(), rule);
+}
+
+// The rules a row of kSelectionKinds keeps; the functions below rely on them unchecked.
+static_assert(EveryRow([](const SelectionKind& row) {
+                  return row.ask != Ask::SkipImage && row.ask != Ask::ConfirmSelection;
+              }),
+              "a question that asks for no selection has no row");
+static_assert(EveryRow([](const SelectionKind& row) { return RowOf(row.ask) == &row; }),
+              "a kind has one row: a second one would never be found");
+static_assert(EveryRow([](const SelectionKind& row) { return row.perImage >= 1; }),
+              "an image keeps at least one selection of a kind");
+static_assert(EveryRow([](const SelectionKind& row) {
+                  return !row.name.empty() && !row.task[0].empty();
+              }),
+              "a kind has a name and a task for the status line");
+static_assert(EveryRow([](const SelectionKind& row) {
+                  return row.task[1].empty() || row.perImage == 2;
+              }),
+              "a second task is for the second of exactly two selections");
+// Following only rows above also keeps Backspace from going round in circles.
+static_assert(EveryRow([](const SelectionKind& row) {
+                  if (!row.follows) return true;
+                  const SelectionKind* before = RowOf(*row.follows);
+                  return before != nullptr && before < &row;
+              }),
+              "a kind follows a kind whose row stands above its own");
+static_assert(EveryRow([](const SelectionKind& row) {
+                  const bool followed = std::any_of(
+                      kSelectionKinds.begin(), kSelectionKinds.end(),
+                      [&row](const SelectionKind& other) { return other.follows == row.ask; });
+                  return !row.takenBackAs.empty() || (!IsNumbered(row) && !followed);
+              }),
+              "a kind that Backspace takes back says how the hint names it");
+
+}  // namespace
+
+const SelectionKind* FindSelectionKind(Ask kind) {
+    return RowOf(kind);
 }
 
 int StoredWidth(StoredAs stored) {
@@ -73,7 +125,7 @@
     const SelectionKind* kind = FindSelectionKind(step.kind);
     if (!kind) return {};
     std::string text(kind->name);
-    if (kind->perImage > 1)
+    if (IsNumbered(*kind))
         text += " " + std::to_string(step.number) + " of " + std::to_string(kind->perImage);
     return text;
 }
@@ -82,11 +134,12 @@
     const SelectionKind* kind = FindSelectionKind(awaited.kind);
     if (!kind) return std::nullopt;
     // Within a numbered kind, the previous number is taken back: low area 2 gives low area 1.
-    if (kind->perImage > 1 && awaited.number > 1)
+    if (IsNumbered(*kind) && awaited.number > 1)
         return SelectionStep{awaited.kind, awaited.number - 1};
     if (kind->follows) {
-        const int before = FindSelectionKind(*kind->follows)->perImage;
-        return SelectionStep{*kind->follows, before > 1 ? before : 0};
+        // The table's rules promise a row for the followed kind.
+        const SelectionKind* before = RowOf(*kind->follows);
+        return SelectionStep{before->ask, IsNumbered(*before) ? before->perImage : 0};
     }
     return std::nullopt;
 }
@@ -100,12 +153,12 @@
     assert(kind);  // the run prompts for the skip question and for selections only
     const std::size_t task = prompt.step.number > 1 && !kind->task[1].empty() ? 1 : 0;
     line += kind->task[task];
-    if (kind->perImage > 1) line += ": " + SelectionCountText(prompt.step);
+    if (IsNumbered(*kind)) line += ": " + SelectionCountText(prompt.step);
     if (offered) line += " (Enter takes the previous image's, a drag draws a new one)";
     if (const auto back = SelectionBefore(prompt.step)) {
         // One of a numbered kind taken back from another kind is named by its count.
         const SelectionKind* taken = FindSelectionKind(back->kind);
-        line += "; Backspace takes back " + (back->kind != prompt.step.kind && taken->perImage > 1
+        line += "; Backspace takes back " + (back->kind != prompt.step.kind && IsNumbered(*taken)
                                                  ? SelectionCountText(*back)
                                                  : std::string(taken->takenBackAs));
     }
